ReadUsersFile, ReadPcboardSys and the USERS.SYS step of ReadUsersSys each spell out how to open a file read-only and take one record. Only ReadPcboardSys closes its file before the fields are taken. State that sequence once, with the file closed before any field is stored in all three. Records, fields, error numbers and locations must stay the same. The PCBOARD.SYS step of ReadUsersSys stays as it is.

Three steps do the same small job. ReadUsersFile opens rec.UsersFilePath and reads record rec.UserRecord, ReadPcboardSys opens rec.DropFilePath and reads record 1, and the last step of ReadUsersSys does the same for USERS.SYS. Each declares a unique_ptr, passes false for writable, dereferences the pointer into ReadRecord and assigns the result to its raw record. They disagree on the lifetime of the file. ReadPcboardSys calls file.reset() and explains why in a comment, while the other two keep the file open until the lambda ends, after Fill has run. Nothing in those two steps needs the open file once the bytes are in the record, so the difference is accidental.

I put the open and the read into one function, ReadRecordOf, which takes the path, the record number and the length and returns the bytes. The file is local to that function, so it closes on return and the explicit reset in ReadPcboardSys is no longer needed. The reason for closing early moves to the comment on the function, where it holds for all three steps. I considered going further and letting the function call Fill as well, but ReadPcboardSys goes through FillFromPcbSys, which can end the door on an empty connect speed. A function that also fills would serve only two of the three steps. The PCBOARD.SYS step of ReadUsersSys probably needs the open file for more than one read, because it has to recognise a short file first, so I leave it alone.

Take a type 1 call with DropFilePath "/bbs/PCBOARD.SYS". Today the lambda opens that path with writable false, asks ReadRecord for record 1 of kPcbSysLength bytes, resets the file and calls FillFromPcbSys. With ReadRecordOf, the same path, flag, record number and length are used, and the file is closed when FillFromPcbSys starts. For a caller with UserRecord 3, ReadUsersFile asks for record 3 of kPcbUserLength bytes both before and after. What changes is that the users file is now closed when Fill begins, where today it is still open.

Failures keep their route. ReadRecordOf is called inside the lambda that Guarded runs, so a DoorFailure from OpenBinary or ReadRecord still reaches the error trap with the location of the step that was running. A missing USERS.SYS is still error 53, and a record cut short by the end of the file is still error 62. A UserRecord of 0 is passed to ReadRecord unchanged, so its handling of a bad number applies as before. The assignment to the raw record still happens only after a successful read, so a failed read leaves that member untouched.

A test can use a fake Files whose BinaryFile notes its own destruction. It should pin down that each step opens its file once and read-only, and that PcbSysRecord, PcbUserRecord and UsersSysRecord hold the expected bytes. It should also check that a missing users file is reported at kUsersFile for type 1 and at kUsersSysUsersFile for type 2.

@@ -159,14 +159,22 @@
   Fill(rec, rec.PcbSysRecord, kPcbSysFields, [](const Field& f) { return !IsSpeed(f); });
 }
 
+// Record `record` (counting from 1) of the file at `path`, opened for reading only. The file is
+// closed on return, before any field is taken from the record, so it is not held open if an empty
+// connect speed ends the door. Failures are left to the caller's Guarded step, which knows the
+// location to report.
+std::string ReadRecordOf(const Door& door, const std::string& path, int32_t record,
+                         size_t length) {
+  std::unique_ptr<platform::BinaryFile> file = door.sys.files.OpenBinary(path, false);
+  return ReadRecord(*file, record, length);
+}
+
 // Needs UsersFilePath from ReadPcboardDat and UserRecord already set. `location` differs between
 // the two readers, so a failure is trapped under the step that was running.
 void ReadUsersFile(Door& door, int16_t location) {
   Guarded(door, location, [&] {
     CallerRecord& rec = door.caller;
-    std::unique_ptr<platform::BinaryFile> file =
-        door.sys.files.OpenBinary(rec.UsersFilePath, false);
-    rec.PcbUserRecord = ReadRecord(*file, rec.UserRecord, kPcbUserLength);
+    rec.PcbUserRecord = ReadRecordOf(door, rec.UsersFilePath, rec.UserRecord, kPcbUserLength);
     Fill(rec, rec.PcbUserRecord, kPcbUserFields, [](const Field&) { return true; });
   });
 }
@@ -204,11 +212,7 @@
   rec.DropFileType = kPcboardSys;
   CheckDropFile(door, rec.DropFilePath, location::kPcboardSys);
   Guarded(door, location::kPcboardSys, [&] {
-    std::unique_ptr<platform::BinaryFile> file = door.sys.files.OpenBinary(rec.DropFilePath, false);
-    rec.PcbSysRecord = ReadRecord(*file, 1, kPcbSysLength);
-    // Closed before the fields are taken, so the file is not held open if an empty connect speed
-    // ends the door.
-    file.reset();
+    rec.PcbSysRecord = ReadRecordOf(door, rec.DropFilePath, 1, kPcbSysLength);
     FillFromPcbSys(door, rec.DropFilePath);
   });
   // PCBOARD.DAT has to come before the users file, whose path it supplies.
@@ -243,8 +247,7 @@
   // USERS.SYS is read last, so where its table names a field already filled from PCBOARD.SYS or
   // the users file, its value replaces the earlier one.
   Guarded(door, location::kUsersSys, [&] {
-    std::unique_ptr<platform::BinaryFile> file = door.sys.files.OpenBinary(rec.DropFilePath, false);
-    rec.UsersSysRecord = ReadRecord(*file, 1, kUsersSysLength);
+    rec.UsersSysRecord = ReadRecordOf(door, rec.DropFilePath, 1, kUsersSysLength);
     Fill(rec, rec.UsersSysRecord, kUsersSysFields, [](const Field&) { return true; });
   });
 }
